When a path like "Material:glow" names an unknown uniform and the uniform factory makes no value for it, the text itself is stored so the material can read it later. Setting that uniform a second time then has no effect: the old text stays, yet the member counts as found. A later write to a uniform still held as text should take effect exactly as the first one would, giving it the factory's value if there is one and otherwise the new text. Uniforms holding other types, and plain variant members, should behave as they do now.

ProcessUniform distinguishes three cases. A uniform that holds a value goes to SetVariant, one that exists but is empty goes through the factory with SetUniformValue, and an unknown one is added with SetUniform. In the last case the value comes from CreateValue with UniformUnknown. If there is no factory, or the factory returns an empty variant, the code stores CStringA(m_Context->Value), because the material reads that text once its core declares the kind.

The problem appears on the next write to the same name. The uniform now holds a non-empty variant, so the first case applies and SetVariant receives a variant whose type is CStringA. The comment above SetVariant says that a variant of a type not listed is left unchanged. Text is not among the listed types, so nothing is written. m_Found has already been set to true just before the branch, so the lost write looks like a success. The file thus creates a kind of value that it cannot update itself.

Take "Material:glow" on a material without that uniform, with no uniform factory among the services. The first call with "0.5" stores the text "0.5". A second call with "0.8" finds that text, passes it to SetVariant, and the uniform still holds "0.5" afterwards. With the new lines the second call sees that the uniform holds text, builds the value again from the context, and leaves "0.8" in place. If a factory has become available by then and makes a value for "0.8", the uniform receives that value instead of text, which is what a first write at that moment would store.

The obvious alternative is a CStringA branch in SetVariant. I reject it for two reasons. SetVariant also handles ordinary variant members, and its documented rule is that any other type is left alone, so the branch would change what a text-valued variant member gets. It would also copy only the text and never ask the factory, so a second write could give a different result from a first one. Text has this special meaning of waiting for a declared kind only inside a material uniform, so the decision belongs in ProcessUniform.

To keep the two writes identical, I move the construction of an undeclared uniform's value into one small function, which asks the factory first and falls back to the text. Both the case that adds an unknown uniform and the new text case call it, so they cannot drift apart. A second small function asks the variant for a CStringA pointer with GetPtr, the same way the file already tests for a texture.

In the text case I assign the new variant through the pointer that FindUniformValue returned. SetVariant already receives that same variant by reference, so writing in place follows the existing route for uniforms that have a value. SetUniform would probably replace an existing entry too, but I would have to check that, whereas the in-place write does not depend on it. The new value is complete before the assignment, so the old text is only dropped once its replacement exists.

The other cases keep their behaviour. A uniform holding a number, vector, colour or texture still goes to SetVariant. A uniform that exists but is empty is still filled by SetUniformValue when a factory is there and stays empty when there is none. I leave that last situation alone, because the comment there treats it as a deliberate match. An unknown uniform gets the same value as before. The comment on ProcessUniform needs a fourth case, and the one on SetVariant should say where text uniforms are handled.

A test should write the same new uniform twice without a factory and expect the second text. It should then repeat the second write with a factory that makes a value, and expect that value in place of the text. A useful counterpart sets a plain variant member holding a CStringA and expects it to stay unchanged, which guards against the fix spreading into SetVariant. A uniform holding a colour, written twice, should also still end up with the second colour.

@@ -64,6 +64,22 @@
     return made.GetPtr(texture) ? *texture : nullptr;
 }
 
+// The value for a uniform whose kind is not declared yet: the factory's value, else the text, which
+// the material reads once its core declares the kind. The first write of such a uniform and every
+// later one that still finds text go through here, so both store the same thing.
+variant MakeUndeclaredUniform(ConfigurationApplierContext& context) {
+    IUniformFactory* factory = context.UniformFactory();
+    variant made = factory ? factory->CreateValue(UniformUnknown, context.Value) : variant();
+    if (made.IsEmpty()) made = CStringA(context.Value);
+    return made;
+}
+
+// True for a uniform value that is still kept as text.
+bool HoldsText(variant& value) {
+    CStringA* text = nullptr;
+    return value.GetPtr(text);
+}
+
 template <class T>
 void ReadNew(variant& value, const T& current, ConfigurationApplierContext& context) {
     // Starts from the current value, so a component that the conversion does not write keeps its
@@ -143,8 +159,9 @@
 }
 
 // Treats the rest of the path as a uniform name, so "Material:color" addresses the uniform
-// "color". There are three cases: a uniform with a value keeps its type and is converted in place,
-// one that exists but is empty is set through the factory, and an unknown one is added.
+// "color". There are four cases: a uniform still kept as text gets a newly made value, one with any
+// other value is converted in place by the variant rule, one that exists but is empty is set
+// through the factory, and an unknown one is added.
 void ConfigurationApplier::ProcessUniform(Referenced& object, const char*, int) {
     auto* material = dynamic_cast<Material*>(&object);
     if (!material) return;
@@ -154,7 +171,14 @@
     // to fill an empty one.
     m_Found = true;
     if (variant* value = material->FindUniformValue(name); value && !value->IsEmpty()) {
-        SetVariant(*value, *m_Context);
+        if (HoldsText(*value)) {
+            // The text only stands in until the kind is known, so it says nothing about the type
+            // to keep: the uniform is made again as on its first write.
+            const variant made = MakeUndeclaredUniform(*m_Context);
+            *value = made;
+        } else {
+            SetVariant(*value, *m_Context);
+        }
         return;
     }
     IUniformFactory* factory = m_Context->UniformFactory();
@@ -164,10 +188,8 @@
         if (factory) material->SetUniformValue(name, m_Context->Value, *factory);
         return;
     }
-    // A new uniform of no declared kind: the factory's value, else the text,
-    // which the material reads once its core declares the kind.
-    variant made = factory ? factory->CreateValue(UniformUnknown, m_Context->Value) : variant();
-    if (made.IsEmpty()) made = CStringA(m_Context->Value);
+    // A new uniform of no declared kind.
+    variant made = MakeUndeclaredUniform(*m_Context);
     material->SetUniform(name, made);
 }
 
@@ -181,7 +203,8 @@
 
 // The type already stored in the variant picks the conversion. Numbers, vectors and textures keep
 // their type, while a colour may turn into a shared colour source and a colour source into a plain
-// colour. An empty variant, or one of a type not listed, is left unchanged.
+// colour. An empty variant, or one of a type not listed, is left unchanged. Text is such a type: a
+// material uniform kept as text is made again by ProcessUniform and does not come here.
 void ConfigurationApplier::SetVariant(variant& value, ConfigurationApplierContext& context) {
     using ColorSource = IUniformSource<Color>;
     using TextureSource = IUniformSource<shared_ptr<Texture>>;
